In the render engine, MakePin is hard to follow. It works out and range-checks the part of the file a clip plays, keeps a running maximum for the graph's duration, records the clip and opens its chain, all in one body with three reference parameters that it writes to. The duration is also redundant, because the recorded clips already hold every length it depends on. Please simplify this so that a clip's range can be read on its own and the length is tracked in one place. Rendering results, refusals and message texts must stay as they are.

MakePin does several jobs in sequence. After it has settled that the group has one clip, it casts that node to IAMTimelineSrc, reads the media name and media times, reads the place on the timeline, computes the length, validates the result, raises the duration, appends to clips, and only then goes on to the media type and the chain. The part in the middle concerns only the clip. It needs neither the engine nor the group, yet it can only be read as part of the longer function.

The second awkward point is the duration parameter. ConnectFrontEnd declares it as 0 and passes it by reference to each MakePin call, which replaces it with the larger of itself and clip.length. The next statement appends the same clip, with the same length, to clips. The function therefore reports one fact through two output parameters, and a later change that touches one and forgets the other would make the graph's duration disagree with its clips.

I want to fix both with two small moves. The reading and checking of the clip becomes a free function, RangeOf, in the anonymous namespace ahead of the engine class. It takes the clip's node and returns a ClipRange or throws. The duration is then computed in ConnectFrontEnd after the loop over the groups, from the finished clips vector, just before the FilterGraph is made. MakePin keeps two output parameters, clips and outcome, and each carries something that the other does not.

I considered having MakePin return a struct with the pin, the clip and the outcome, which would remove the reference parameters altogether. That is more machinery than the problem deserves: a group without a track or a clip has no range to return, so the struct would need an optional member and the loop would have to unpack it. I also considered computing the maximum inside FilterGraph, since it receives the clips anyway, but that changes a constructor that belongs to another header. Keeping the maximum in ConnectFrontEnd leaves that constructor call exactly as it is.

Two clips of 5 s and 8 s show that the duration does not change. Today it starts at 0, becomes 5 during the first MakePin call and 8 during the second, and the graph is built with 8. With the new lines, clips holds lengths 5 and 8 when the loop over the groups ends, the second loop goes from 0 to 5 to 8, and the graph is again built with 8. If every group is empty, clips is empty and the duration is 0, as it is now.

The case I want to be careful with is a group whose clip is valid but whose file has no stream of the group's type. SourceChain::Open then returns no chain and the group gets a null pin, but the clip has already been appended, so its length counts today. It has to keep counting. Because the append stays ahead of Open, the clip is still in the vector when the maximum is taken. The comment beside Open says that the clip is recorded in both clips and duration by then, which would no longer be true, so it has to say that the clip counts through clips.

The range check must move without any rewording of its condition. It is written as a negation so that a NaN time makes the inner comparisons false and the clip is refused. It also means that no NaN length can reach clips, so std::max never has to order one. For a clip of a.mkv with a media start of -1 and a length of 2, the present code throws that the segment of a.mkv from -1 s for 2 s is out of range, and RangeOf throws the same text. A clip from 10 s lasting 5 s ends at 15 s, well within kMaxSeconds, and passes in both.

The order of refusals also stays. RangeOf is called where the inline code stood, after the check for extra tracks or clips and before KindOf looks at the media type, so a clip that is out of range in a group with an unknown subtype still fails for its range first. An exception leaves ConnectFrontEnd before graph_ is assigned, and the partly filled clips is a local that is simply dropped, so computing the duration later has no effect on that path.

One supporting detail is the header for std::max. The file uses the function but includes only optional and vector from the standard library, so it probably gets the declaration through another header. Since the call becomes part of ConnectFrontEnd, I include algorithm directly.

The existing tests should hold as they are, because callers still go through SetTimelineObject, ConnectFrontEnd and GetFilterGraph with the same signatures. If a test is to pin this down, it should build groups of different lengths and read GetDuration from the graph before it runs, with the longest clip placed first in one case and last in another. A further useful case is a longest clip whose group yields a null pin, since that is the easiest behaviour to lose by accident.

@@ -14,6 +14,7 @@
 #include "SourceChain.h"
 #include "TargetFile.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -33,6 +34,26 @@
     return *container;
 }
 
+// The part of its file that the clip `node` plays: from its media start, for its length on the
+// timeline. Throws MediaError when that is out of range.
+ClipRange RangeOf(const std::shared_ptr<IAMTimelineObj>& node) {
+    const auto source = std::dynamic_pointer_cast<IAMTimelineSrc>(node);
+    ClipRange clip;
+    clip.file = source->GetMediaName();
+    REFTIME mediaStop = 0;
+    source->GetMediaTimes2(clip.mediaStart, mediaStop);
+    REFTIME start = 0;
+    REFTIME stop = 0;
+    node->GetStartStop2(start, stop);
+    clip.length = stop - start;
+    // Written as a negation so that a NaN time fails too; a clip from 10 s lasting 5 s passes
+    // only if 15 s is within kMaxSeconds.
+    if (!(clip.mediaStart >= 0 && clip.length >= 0 && clip.mediaStart + clip.length <= kMaxSeconds))
+        throw MediaError("The segment of " + clip.file.string() + " from " + SecondsText(clip.mediaStart) +
+                         " s for " + SecondsText(clip.length) + " s is out of range");
+    return clip;
+}
+
 class RenderEngine final : public IRenderEngine {
 public:
     // A smart engine reads each group's SetSmartRecompressFormat.
@@ -45,13 +66,15 @@
     void ConnectFrontEnd() override {
         if (!timeline_) throw MediaError("There is no timeline to render");
         pins_.clear();
-        REFTIME duration = 0;
         std::vector<ClipRange> clips;
         SmartRenderOutcome outcome;
         // A group with no track or no clip still pushes a null pin, so a pin's index in pins_
         // stays its group's index.
         for (long i = 0; i < timeline_->GetGroupCount(); ++i)
-            pins_.push_back(MakePin(timeline_->GetGroup(i), duration, clips, outcome));
+            pins_.push_back(MakePin(timeline_->GetGroup(i), clips, outcome));
+        // The graph lasts as long as its longest clip: with clips of 5 s and 8 s, 8 s.
+        REFTIME duration = 0;
+        for (const ClipRange& clip : clips) duration = std::max(duration, clip.length);
         graph_ = std::make_shared<FilterGraph>(duration, std::move(clips), std::move(outcome));
     }
 
@@ -63,12 +86,10 @@
     }
 
 private:
-    // A group plays the one clip of its one track, from the clip's media
-    // start for the clip's length on the timeline; `duration` grows to the
-    // longest clip, and the clip joins `clips`. A video group's smart
-    // render says in `outcome` how it went.
-    std::shared_ptr<Pin> MakePin(const std::shared_ptr<IAMTimelineObj>& node, REFTIME& duration,
-                                 std::vector<ClipRange>& clips, SmartRenderOutcome& outcome) {
+    // A group plays the one clip of its one track, and the clip joins
+    // `clips`. A video group's smart render says in `outcome` how it went.
+    std::shared_ptr<Pin> MakePin(const std::shared_ptr<IAMTimelineObj>& node, std::vector<ClipRange>& clips,
+                                 SmartRenderOutcome& outcome) {
         const auto group = std::dynamic_pointer_cast<IAMTimelineGroup>(node);
         const auto composition = std::dynamic_pointer_cast<IAMTimelineComp>(node);
         if (!group || !composition) throw MediaError("A timeline group is not a group");
@@ -83,28 +104,13 @@
         if (tracks.size() > 1 || sources.size() > 1)
             throw MediaError("A group can render only one track with one clip");
         if (sources.empty()) return nullptr;
-        const auto source = std::dynamic_pointer_cast<IAMTimelineSrc>(sources.front());
-        ClipRange clip;
-        clip.file = source->GetMediaName();
-        REFTIME mediaStop = 0;
-        source->GetMediaTimes2(clip.mediaStart, mediaStop);
-        REFTIME start = 0;
-        REFTIME stop = 0;
-        sources.front()->GetStartStop2(start, stop);
-        clip.length = stop - start;
-        // Written as a negation so that a NaN time fails too; a clip from 10 s lasting 5 s passes
-        // only if 15 s is within kMaxSeconds.
-        if (!(clip.mediaStart >= 0 && clip.length >= 0 && clip.mediaStart + clip.length <= kMaxSeconds))
-            throw MediaError("The segment of " + clip.file.string() + " from " + SecondsText(clip.mediaStart) +
-                             " s for " + SecondsText(clip.length) + " s is out of range");
-        // With clips of 5 s and 8 s the graph's duration is 8 s.
-        duration = std::max(duration, clip.length);
+        const ClipRange clip = RangeOf(sources.front());
         clips.push_back(clip);
         const AM_MEDIA_TYPE type = group->GetMediaType();
         const Container container = KindOf(type);
         const SmartRecompress smart = smart_ ? group->GetSmartRecompressFormat() : SmartRecompress::Off;
-        // The clip is already recorded in clips and duration by now, even if Open returns no chain
-        // and the group gets a null pin.
+        // The clip is already in clips by now, so its length counts in the graph's duration even if
+        // Open returns no chain and the group gets a null pin.
         auto chain = SourceChain::Open(type.majortype, clip, group->GetRecompFormat(), container,
                                        OpenInputCache::Process().TakeOrOpen(clip.file), smart, outcome);
         return chain ? std::make_shared<Pin>(std::move(chain), container) : nullptr;
